The layout of a floor command's body is described in three places that must agree by hand. A table gives the fewest fields, a switch picks the positions, and a separate condition lists which commands must name a member. Nothing notices when they drift apart, so changing a command or adding one is easy to get wrong.

State each command's layout once, per sender, and make the build fail if a required field lies outside the field count that the command demands. Accepted and refused messages, the values read from them and the log texts must stay as they are.

What the reader knows about a command is scattered today. `Word` holds the text, the `FloorCommand` and the fewest fields. The `switch` in `readFloorMessage` knows that a `Participants` body has its room in `f[2]` and its members between brackets in `f[1]`. After the switch, `readsMember` repeats four commands by name to say whose member field must not be empty. A fourth fact, that a `Push` names a room only when the service sends it, sits inside a case as a test of `floor.fromService`.

These facts depend on each other. The number 3 in the `PARTICIPANTS` row is what makes reading `f[2]` legitimate, and `floor.member = f[1]` only has its promised meaning if the command also appears in `readsMember`. The present lines are consistent, so I am not correcting a wrong result. The trouble is that the consistency is kept by eye: someone who adds a command that reads a member can fill in the row and the case, forget the condition, and let an empty member through without any warning.

So I want the row itself to be the layout. `Word` keeps its three members and gains positions for the room, the member, the member list and the chairman, plus a `bracketed` flag, because `PARTICIPANTS` wraps its list in brackets while `JOIN` and `LEAVE` do not. Two special positions are needed. `kUnread` is 0, which is safe because no command reads field 0, where its own word belongs. `kLast` is `std::string::npos` and stands for what the switch writes as `f.back()`.

`kLast` cannot be replaced by a fixed index. A `JOIN` body takes its member list from the last field, however many fields there are, and a service `PUSH` takes its room from there too. With `JOIN-alice-x-alice;bob`, the present code reads the list from the fourth field and gets alice and bob. Writing position 2 in the row would read `x` instead, and that would change a result that somebody may depend on.

I also considered deriving the fewest fields from the positions, which would remove one more number. It does not work for the service's `PUSH`. Its member is field 1 and its room is the last field, and the minimum is 2, so a body such as `PUSH-team` for room `team` is accepted today with both roles falling on the same field. A derived minimum would have to guess whether the last field may coincide with another one. For `JOIN` the answer is no, since it demands 3. The count therefore stays explicit.

Since the count stays, I want the compiler to compare it with the positions. `layoutsFit` goes through the rows and rejects any room, member or members position that is neither `kLast` nor below `fields`, and a `static_assert` applies it to both tables. `DISCARD` passes with its count of 1, because all its positions are `kUnread`, that is 0. The chairman is deliberately left out of the check: it is position 3 in a command that demands only 3 fields, so it is optional, as the present test `f.size() >= 4` says.

The sender is the other thing chosen repeatedly. `floor.fromService` selects the table, then selects the `source` text for the log, and then decides inside the `Push` case whether a room is checked. With separate rows for the two `PUSH` words the last of these disappears, because only the service's row has a room position. For the first two I pair the sender's log name with its words in a small `Vocabulary`, and `readFloorMessage` picks one of the two once.

Holding either table in one type means the array length can no longer be part of the type, so the words become a `std::span<const Word>`. `wholeFieldWord` and `findWord` are templates only to accept arrays of different lengths, and they can become ordinary functions with the same bodies. The pointers they return still point into the constant tables, not into the span. The headers around this code already default `operator==`, so the program is built as C++20, and both `std::span` and designated initializers are available. I prefer designated initializers here because a row of bare numbers would be hard to check by reading.

Reading then becomes uniform. `fieldAt` turns a position into a pointer to the field: null for `kUnread`, the last field for `kLast`, and otherwise the field at that index, or null when the body is too short. After the test against `word->fields`, and given the compile-time check, a null pointer can only mean that the command does not read that field, or that the optional chairman is absent. `split` pushes at least one field even for an empty text, so `fields.back()` is always valid.

The order of the refusals matters, because two of them write a log line and one is silent. Today too few fields comes first, then a room field naming another room, then the empty member. I keep that order. A service body `PUSH--other` for room `team` has an empty member and the wrong room; the present code drops it at the room test without logging, and the new lines do so as well.

Take `PARTICIPANTS-[alice;bob]-team-alice` from the service, read for room `team`. It splits into four fields. The present case checks `f[2]`, which is `team`, then reads alice and bob from `f[1]` and sets the chairman from `f[3]`. Under the new row, the room position is 2, the members position is 1 with `bracketed` set, and the chairman position is 3, so the same values come out. Without the final `-alice` there are three fields, `fieldAt` returns null for position 3, and `floor.chairman` stays empty, just as when the size test fails today.

Now take `PUSH-` from the room. It gives the two fields `PUSH` and the empty string, which satisfies the count of 2. Today `floor.member` becomes empty, `readsMember` is true for `Push`, and the message is refused with the log line about naming no member. In the new code the row's member position is 1, `fieldAt` returns a pointer to the empty field, and the same line is logged with "the room" as the sender. The requirement now follows from having a member position at all, so no separate list can miss a command.

`PTT_Room` calls `readFloorMessage` with the message and its room id, and neither the signature nor `FloorMessage` changes, so callers have nothing to adapt. The tests should pin the cases where layouts differ: a service `PUSH` for another room against a room `PUSH` with no room field, `PARTICIPANTS` with and without a chairman and without brackets, `JOIN` with an extra field before the list, and an empty member for each of the four commands that read one. Some of these are probably covered already, which I still have to check. The `static_assert` needs no test of its own, since a row that breaks it does not compile.

@@ -1,5 +1,7 @@
 #include "iPad/UI/calls/PttFloorMessage.h"
 
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "engine/services/impl/NgnStringUtils.h"
@@ -26,25 +28,57 @@
   return members;
 }
 
+// Positions among a body's "-" fields. No command reads field 0, where its
+// own word belongs, so 0 marks a field the command does not have.
+constexpr size_t kUnread = 0;
+constexpr size_t kLast = std::string::npos;
+
+// A command word and the whole layout of its body.
 struct Word {
   const char* text;
   FloorCommand command;
-  size_t fields;  // the fewest fields the command reads
+  size_t fields;              // the fewest fields the command reads
+  size_t room = kUnread;      // must name the room, else the message is ignored
+  size_t member = kUnread;    // must not be empty
+  size_t members = kUnread;   // ids separated by ";"
+  bool bracketed = false;     // the members stand between "[" and "]"
+  size_t chairman = kUnread;  // optional: the body may end before it
 };
 
 constexpr Word kServiceWords[] = {
-    {"CHAIRMAN", FloorCommand::Chairman, 2},
-    {"PARTICIPANTS", FloorCommand::Participants, 3},
-    {"PUSH", FloorCommand::Push, 2},
+    {.text = "CHAIRMAN", .command = FloorCommand::Chairman, .fields = 2, .room = kLast},
+    {.text = "PARTICIPANTS", .command = FloorCommand::Participants, .fields = 3,
+     .room = 2, .members = 1, .bracketed = true, .chairman = 3},
+    {.text = "PUSH", .command = FloorCommand::Push, .fields = 2, .room = kLast, .member = 1},
 };
 
 constexpr Word kRoomWords[] = {
-    {"PUSH", FloorCommand::Push, 2},       {"JOIN", FloorCommand::Join, 3},       {"LEAVE", FloorCommand::Leave, 3},
-    {"RELEASE", FloorCommand::Release, 2}, {"DISCARD", FloorCommand::Discard, 1},
+    {.text = "PUSH", .command = FloorCommand::Push, .fields = 2, .member = 1},
+    {.text = "JOIN", .command = FloorCommand::Join, .fields = 3, .member = 1, .members = kLast},
+    {.text = "LEAVE", .command = FloorCommand::Leave, .fields = 3, .member = 1, .members = kLast},
+    {.text = "RELEASE", .command = FloorCommand::Release, .fields = 2, .member = 1},
+    {.text = "DISCARD", .command = FloorCommand::Discard, .fields = 1},
 };
 
-template <size_t N>
-const Word* wholeFieldWord(const std::string& field, const Word (&words)[N]) {
+// Whether each required position lies within the fields its command demands.
+constexpr bool layoutsFit(std::span<const Word> words) {
+  for (const Word& word : words)
+    for (size_t at : {word.room, word.member, word.members})
+      if (at != kLast && at >= word.fields) return false;
+  return true;
+}
+static_assert(layoutsFit(kServiceWords) && layoutsFit(kRoomWords));
+
+// What one sender may say, and the sender's name in the log.
+struct Vocabulary {
+  const char* sender;
+  std::span<const Word> words;
+};
+
+constexpr Vocabulary kServiceVocabulary = {"the service", kServiceWords};
+constexpr Vocabulary kRoomVocabulary = {"the room", kRoomWords};
+
+const Word* wholeFieldWord(const std::string& field, std::span<const Word> words) {
   for (const Word& word : words)
     if (field == word.text) return &word;
   return nullptr;
@@ -57,8 +91,7 @@
 // on its own, in the list's order. Only a body with no such field is read by
 // the word found anywhere in it, in the list's order, which the service's
 // other texts may rely on ("PUSHCHAIRMAN-room" names this user chairman).
-template <size_t N>
-const Word* findWord(const std::string& body, const std::vector<std::string>& fields, const Word (&words)[N]) {
+const Word* findWord(const std::string& body, const std::vector<std::string>& fields, std::span<const Word> words) {
   if (const Word* first = wholeFieldWord(fields.front(), words)) return first;
   for (const Word& word : words)
     for (const auto& field : fields)
@@ -76,6 +109,14 @@
   return (jid && !jid->user.empty() ? jid->user : field) == roomId;
 }
 
+// The field at a position of a Word's layout; null when the command does not
+// read it or the body ends before it.
+const std::string* fieldAt(const std::vector<std::string>& fields, size_t at) {
+  if (at == kUnread) return nullptr;
+  if (at == kLast) return &fields.back();
+  return at < fields.size() ? &fields[at] : nullptr;
+}
+
 }  // namespace
 
 std::optional<FloorMessage> readFloorMessage(const XMPPElement& message, const std::string& roomId) {
@@ -89,44 +130,25 @@
 
   std::string body = message.childText("body").value_or("");
   auto f = split(body, '-');
-  const Word* word = floor.fromService ? findWord(body, f, kServiceWords) : findWord(body, f, kRoomWords);
+  const Vocabulary& vocabulary = floor.fromService ? kServiceVocabulary : kRoomVocabulary;
+  const Word* word = findWord(body, f, vocabulary.words);
   if (!word) return std::nullopt;
-  const char* source = floor.fromService ? "the service" : "the room";
   if (f.size() < word->fields) {
-    platform::log::linef("PTT_Room: %s from %s with too few fields, refused", word->text, source);
+    platform::log::linef("PTT_Room: %s from %s with too few fields, refused", word->text, vocabulary.sender);
     return std::nullopt;
   }
   floor.command = word->command;
-  switch (word->command) {
-    case FloorCommand::Chairman:
-      if (!namesRoom(f.back(), roomId)) return std::nullopt;
-      break;
-    case FloorCommand::Participants:
-      if (!namesRoom(f[2], roomId)) return std::nullopt;
-      floor.members = memberList(NgnStringUtils::stringBetweenString(f[1], "[", "]").value_or(""));
-      if (f.size() >= 4) floor.chairman = f[3];
-      break;
-    case FloorCommand::Push:
-      if (floor.fromService && !namesRoom(f.back(), roomId)) return std::nullopt;
-      floor.member = f[1];
-      break;
-    case FloorCommand::Join:
-    case FloorCommand::Leave:
-      floor.member = f[1];
-      floor.members = memberList(f.back());
-      break;
-    case FloorCommand::Release:
-      floor.member = f[1];
-      break;
-    case FloorCommand::Discard:
-      break;
-  }
-  bool readsMember = word->command == FloorCommand::Push || word->command == FloorCommand::Join ||
-                     word->command == FloorCommand::Leave || word->command == FloorCommand::Release;
-  if (readsMember && floor.member.empty()) {
+  if (const std::string* room = fieldAt(f, word->room); room && !namesRoom(*room, roomId)) return std::nullopt;
+  if (const std::string* members = fieldAt(f, word->members))
+    floor.members = memberList(word->bracketed ? NgnStringUtils::stringBetweenString(*members, "[", "]").value_or("")
+                                               : *members);
+  if (const std::string* chairman = fieldAt(f, word->chairman)) floor.chairman = *chairman;
+  const std::string* member = fieldAt(f, word->member);
+  if (member) floor.member = *member;
+  if (member && member->empty()) {
     // "PUSH-" would hand the floor to nobody: the room would wait for a
     // speaker that does not exist (or, before sign-in, take it as this user's).
-    platform::log::linef("PTT_Room: %s from %s names no member, refused", word->text, source);
+    platform::log::linef("PTT_Room: %s from %s names no member, refused", word->text, vocabulary.sender);
     return std::nullopt;
   }
   return floor;
